Several checks in the Animator tests pass even if the behaviour they guard is broken. The Rebind test checks Toy's position, rotation, scale and Body's colour only after entering "Wink" has already put them back, and only after further frames have run. The test for copies checks that the original stays in place while the copy plays a state that moves nothing. We want Rebind checked while the bounce pose is showing and before another frame, restoring on entry checked from the bounce to "Wink" as well, and copies checked with a state that moves them.

The Rebind test plays "animation_bounce" for 0.5 s, switches to "Wink", ticks 0.6 s and only then calls Rebind. Animator documents that entering a state first puts back the default pose of the properties that other states animate and the new one does not. The position, rotation, scale and colour that the bounce changed are therefore already back at their defaults when Rebind runs. The four checks on them prove nothing about Rebind, although the comment in that test worries about exactly this for the sprite and the star.

With values: after the 0.5 s tick Toy is at (1, 2, 2). After play("Wink") and the 0.6 s tick it is at (5, 1, 2) again, before Rebind is called. If Rebind forgot to restore the position, the present check against (5, 1, 2) would still pass. In the new order Rebind is called while Toy is at (1, 2, 2), so the same fault would leave x at 1 where 5 is expected, and the test would fail.

There is a second mask in the same test. After Rebind it runs ten frames before it looks at the pose. Rebind starts the default state "Idle", which animates nothing, so entering "Idle" on the next frame probably restores the whole pose by the entry rule alone. A Rebind that only switched the state could then pass every check, including the ones on the sprite and the star. The pose has to be read before any tick, and once more after the ten frames to keep the existing claim that it stays.

I keep both states in one test and rebind from each of them. Playing only the bounce would lose the sprite and star checks, and swapping the order of the two states would merely move the problem, because entering the bounce puts back what "Wink" changed. For the bounce I first check that Toy really is at (1, 2, 2), so the setup cannot quietly become empty. For "Wink" the existing ASSERT lines already do that job. The checks after the second Rebind go into a loop over 0 and 10 frames, with SCOPED_TRACE saying which round failed.

Rearranging this test removes something it covered by accident: going from the bounce to "Wink" restores the transform and the colour. The test for entering a state covers only the opposite direction, with the sprite and the star. I therefore extend it: after the bounce has run 0.25 s and Toy is at (0.5, 1, 2), it plays "Wink", ticks 0.1 s and expects the defaults. The tick is needed because the switch takes effect on the next frame, so the test should not claim anything about the moment between play and tick.

The test for copies has the same kind of empty check. It expects the original at (5, 1, 2), but the copy has only played "Wink", which does not move anything, and has then been rebound. If the copy's Animator were bound to the original Toy's transform, that line would not notice. Now the copy also plays "animation_bounce" for 0.5 s. It must reach (1, 2, 2) while the original stays at (5, 1, 2) with its rotation, scale and colour untouched. The copy should arrive at the same values as Toy, because the clip's position replaces the object's own and the copy starts with the same z.

The same four checks are now needed in three tests, so they move into a small helper next to expectNear. It covers only what the bounce animates. The sprite and the star stay in the tests that change them, because in the test for entering a state they are legitimately in another state's hands. A failure inside the helper reports the helper's line, so the Rebind test, which calls it in more than one place, adds a trace to each.

All of the new expectations follow from Animator's documented behaviour. The one that leans hardest on it is reading the transform right after Rebind without a tick. The test for copies already relies on rebind() restoring the star and the sprite at once, and rebind() is described as putting back the default pose as a whole, so the transform and the colour should follow in the same call. Nothing outside the tests has to change.

@@ -63,6 +63,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Everything the bounce clip animates is as the scene has it. "Wink" has no curve for any of it, so
+// these checks say something only after a bounce.
+void expectToyUnbounced(AnimationRun& run) {
+  expectNear(run.toy().localPosition(), {5, 1, 2});
+  expectNear(run.toy().localEulerAngles(), {0, 0, 0});
+  expectNear(run.toy().localScale(), {1, 1, 1});
+  EXPECT_EQ(run.renderer("Toy/Body").color, (Color{1, 1, 1, 1}));
 }
 
 TEST(Animator, EventsFireOncePerPass) {
@@ -193,6 +202,16 @@
   AnimationRun run;
   run.animator->play("animation_bounce");
   run.runtime.tick(0.5f);
+  // Rebind comes while the bounce still shows, as entering "Wink" would put its pose back too. For
+  // the same reason the pose is checked before a tick enters "Idle".
+  expectNear(run.toy().localPosition(), {1, 2, 2});
+  EXPECT_TRUE(run.animator->call("Rebind"));
+  EXPECT_EQ(run.animator->currentState(), "Idle");
+  {
+    SCOPED_TRACE("rebound from the bounce");
+    expectToyUnbounced(run);
+  }
+
   run.animator->play("Wink");
   // 0.6 s is past the sprite swap at 0.5 and before the star goes at 0.75, so both changes are
   // there for Rebind to undo. Without them the checks below would prove nothing.
@@ -202,13 +221,14 @@
 
   EXPECT_TRUE(run.animator->call("Rebind"));
   EXPECT_EQ(run.animator->currentState(), "Idle");
-  run.runtime.runFrames(10);  // "Idle" animates nothing: the pose stays
-  expectNear(run.toy().localPosition(), {5, 1, 2});
-  expectNear(run.toy().localEulerAngles(), {0, 0, 0});
-  expectNear(run.toy().localScale(), {1, 1, 1});
-  EXPECT_EQ(run.renderer("Toy/Body").color, (Color{1, 1, 1, 1}));
-  EXPECT_EQ(run.renderer("Toy/Body/Face").sprite->name, "render_green.svg");
-  EXPECT_FALSE(run.at("Toy/Body/Face/Star").activeSelf());
+  // Back at once, and "Idle" animates nothing: the pose stays.
+  for (int frames : {0, 10}) {
+    SCOPED_TRACE(frames);
+    run.runtime.runFrames(frames);
+    expectToyUnbounced(run);
+    EXPECT_EQ(run.renderer("Toy/Body/Face").sprite->name, "render_green.svg");
+    EXPECT_FALSE(run.at("Toy/Body/Face/Star").activeSelf());
+  }
 }
 
 TEST(Animator, EnteringAStatePutsBackWhatOnlyOtherStatesAnimate) {
@@ -223,6 +243,11 @@
   EXPECT_EQ(run.renderer("Toy/Body/Face").sprite->name, "render_green.svg");
   EXPECT_FALSE(run.at("Toy/Body/Face/Star").activeSelf());
   expectNear(run.toy().localPosition(), {0.5f, 1, 2});
+  // The other way round, "Wink" would never overwrite the transform and the colour.
+  run.animator->play("Wink");
+  run.runtime.tick(0.1f);
+  EXPECT_EQ(run.animator->currentState(), "Wink");
+  expectToyUnbounced(run);
 }
 
 TEST(Animator, RunsInGameTimeOnlyWhileEnabled) {
@@ -273,7 +298,11 @@
   copied->rebind();
   EXPECT_FALSE(copy.findPath("Body/Face/Star")->activeSelf());
   EXPECT_EQ(copy.findPath("Body/Face")->getComponent<SpriteRenderer>()->sprite->name, "render_green.svg");
-  expectNear(run.toy().localPosition(), {5, 1, 2});
+  // "Wink" moves nothing, so only the bounce can show that the copy leaves the original in place.
+  copied->play("animation_bounce");
+  run.runtime.tick(0.5f);
+  expectNear(copy.localPosition(), {1, 2, 2});
+  expectToyUnbounced(run);
 }
 
 TEST(Animator, AnimationSystemAddedLateFindsTheAnimators) {
